When two matrices are multiplied and memory runs out while the finished product is being stored in the first operand, multMatrix still returns success, although that operand may now be empty. Callers then carry on with a value that has no elements. Matrix times matrix should report "matrix too big" (62) in that case, as scalar times matrix already does. Products that can be stored keep their present status.

matrixProduct checks storage for its temporary with result.has, and it passes on any non-zero status from multiplyComplex. It then calls copyMatMatrix(a, result.get()) and returns kOk without looking at a again. That copy can need memory of its own, because the product can have more elements than a had, and the temporary is still alive at that moment. The contract in lattix.h is that a request which cannot be allocated and is larger than the 5000-slot reserve leaves the value 0 x 0 with no arrays, and that the arithmetic functions then give 62. This path breaks that contract. The evaluator returns the status of multMatrix directly, so it would see success for an empty value.

Take a 100 x 1 matrix times a 1 x 100 matrix. The product has 10000 elements, while a starts with 100. Suppose the temporary is allocated and the multiplication succeeds, but the new arrays for a are refused. 10000 slots do not fit in the reserve, so a becomes 0 x 0. Today the result is kOk, which is 0; with the check it is kMatrixTooBig, which is 62. If memory is available, a becomes 100 x 100 and the status is 0 both before and after.

The scalar-times-matrix branch already inspects a after its copy, but it compares a->kind with LATTIX_KIND_MATRIX_VALUE. I can't reuse that test as it stands, because a 1 x 3 row times a 3 x 1 column gives a 1 x 1 product, whose kind is scalar, and a correct result would be rejected with 62. Comparing the shape of a with the shape of the source works for both branches, and it is how the header describes recognising missing storage. I therefore put the copy and the shape comparison into one small helper, storeProduct, and use it in both places. In the scalar branch b is a matrix value, so its shape is neither empty nor 1 x 1, and the shape comparison gives the same answer as the kind test.

Another way is to hand the temporary's arrays over to a, which avoids the second allocation altogether. That would change which record owns which arrays and what capacity a ends up with, and I would have to check who relies on that. Reporting the failure is the smaller step. It does not bring back the old contents of a, so the comment claiming that a failure leaves a unchanged has to be narrowed to failures before the copy.

A product that does fit in the reserve, such as 50 x 1 times 1 x 50 with 2500 elements, still gets its proper shape and so still returns kOk, which matches the documented policy of running on with meaningless data. A test should let the temporary's allocations succeed, refuse those for a, and expect 62 with a empty. It should also pin that a row times a column still returns 0 with a scalar result.

@@ -96,17 +96,26 @@
     }
 }
 
+// Copies a finished product into a and reports whether a could hold it. The copy may need new
+// arrays for a; when none can be had it leaves a empty, so a shape other than the product's means
+// that there was no storage. The kind alone would not do: a row times a column is a scalar.
+uint16_t storeProduct(Matrix* a, const Matrix* source) {
+    copyMatMatrix(a, source);
+    const bool stored = a->rows == source->rows && a->cols == source->cols;
+    return stored ? kOk : kMatrixTooBig;
+}
+
 uint16_t matrixProduct(Matrix* a, const Matrix* b) {
     if (b->rows != a->cols) return kIncompatibleMatrices;
-    // The product goes into a temporary because a is both an input and the destination. It is
-    // copied over a only on success, so a failure leaves a unchanged.
+    // The product goes into a temporary because a is both an input and the destination. A failure
+    // before the final copy leaves a unchanged; if the copy itself finds no storage, a is left
+    // empty and the product is reported as too big.
     TemporaryMatrix result(a->rows, b->cols);
     if (!result.has(a->rows, b->cols)) return kMatrixTooBig;
     const uint16_t status = multiplyComplex(a->re, a->im, b->re, b->im, result->re, result->im,
                                             a->rows, a->cols, b->cols);
     if (status != kOk) return status;
-    copyMatMatrix(a, result.get());
-    return kOk;
+    return storeProduct(a, result.get());
 }
 
 }  // namespace
@@ -145,10 +154,8 @@
     if (ka == LATTIX_KIND_SCALAR && kb == LATTIX_KIND_MATRIX_VALUE) {
         // The product is formed in b's storage, so b holds it too.
         scale(b, at(a, 0));
-        copyMatMatrix(a, b);
-        // a takes b's scaled contents and shape, and its resulting kind shows whether that copy
-        // succeeded.
-        return a->kind == LATTIX_KIND_MATRIX_VALUE ? kOk : kMatrixTooBig;
+        // a takes b's scaled contents and shape.
+        return storeProduct(a, b);
     }
     return kIncompatibleMatrices;
 }
